The bias bench gives a wrong drain voltage when the sensed supply sources current. A forced current larger than the device carries still gets a small finite voltage, so the supply looks as if it regulates a current the device cannot pass. A current drawn out of the drain gets a proportional negative voltage, although the drain conducts nothing at negative voltage. In both cases the supply should go to its voltage limit, with the polarity of the requested current. A current that matches the device's own, give or take rounding, should still settle at the knee voltage.

The drain load answers two questions: the current at a voltage, and the voltage at a current. `amps_at` returns the device's current for any positive voltage and 0 otherwise. `volts_at` is the counterpart that matters when a current is imposed, either because a voltage source has hit its current limit or because the supply sources current. The first situation is modelled well today, but the second is not.

The cause is that `volts_at` applies `kKnee * amps / full` to every current as long as `full` is positive. That proportion makes sense only between 0 and `full`, where the device is held below its own current. Above `full` the formula keeps climbing gently, even though `amps_at` says that no positive voltage draws more than `full`. Below 0 it yields a negative voltage, at which `amps_at` says the drain draws nothing. The two functions contradict each other in both regions.

With a device current of 0.1 A, a forced 0.2 A gives 0.5 * 0.2 / 0.1 = 1.0 V under the present lines. A test that forces too much current therefore sees a calm 1.0 V rather than a supply in compliance. Under the new lines `passes(0.2, 0.1)` is false, and `blocked_volts` returns the largest double. The simulated supply documents that its operating point sits on the voltage limit when the load asks for more, so it should land there. The measured current then probably comes from `amps_at` at that limit, which is 0.1 A.

For -0.05 A into the same device, the present result is -0.25 V. The new result is the most negative double, so the supply should go to its negative limit. A device that is fully off has a related sign problem: today any nonzero current, including a negative one, gets the positive maximum. With the sign taken from `amps`, a negative current now gets the negative maximum. Zero current still gives 0.0 V, whether the device conducts or not.

The boundary needs care. The device's current comes out of floating-point arithmetic on the control level, while the forced current is parsed from a command. Two values meant to be equal can therefore differ in the last digits. A bare `amps > full` would make such a test jump between the knee and the voltage limit on a rounding error. I therefore accept currents up to a relative 1e-9 above `full`, which is far below any setting a test would choose deliberately. For 0.1 A against 0.1 A the result stays at 0.5 V.

I considered giving the drain a finite output conductance, so that the voltage would rise smoothly past the knee. That would require `amps_at` to depend on voltage, and the bench documents the device current as a function of the control level alone while the sensed output is on and positive. Tests that measure the sensed current rely on that, so `amps_at` stays as it is. Reporting that no voltage carries the current fits the existing model, because `ControlInput` already answers a negative current in this way.

That is also why the answer for an impassable current goes into one helper, `blocked_volts`, used by both loads. For `ControlInput` the results do not change: a positive current still follows the junction and its series resistance, zero gives 0.0, and a negative current gives the negative maximum. `std::copysign` supplies the sign, and the file already includes `<cmath>` and `<limits>`.

The ordinary use of the bench should not be affected. When the sensed supply sources voltage and reaches its current limit, the imposed current is below what the device would draw, so it falls between 0 and `full` and takes the same proportion as before. For example, 0.05 A with a full current of 0.1 A still gives 0.25 V. I still have to check that the supply asks for `volts_at` only after comparing `amps_at` with its limit, but its description of compliance suggests that it does.

A test should put a source-measure unit on the sensed side, switch it to sourcing current, and set a voltage limit well above 0.5 V. Forcing half the device's current should read 0.25 V, forcing the device's exact current should read 0.5 V within a small tolerance, and forcing twice that current should report the point as limited at the voltage limit. A negative current should reach the negative limit. Moving the control level so that the device can carry the forced current should bring the supply back out of compliance, since the load asks the device for its current at each call.

@@ -4,6 +4,10 @@
  * supply's present operating point on output 1. The drain load holds the device and the device
  * holds the control supply, so each reading on the sensed side follows the control side at that
  * moment.
+ *
+ * The sensed supply may source current instead of voltage. Up to the device's own current the
+ * drain then sits at or below its knee voltage. No voltage carries a larger current, or one drawn
+ * out of the drain, so the supply goes to its voltage limit.
  */
 #include "bias_bench.h"
 
@@ -18,6 +22,21 @@
 
 constexpr double kJunctionVolts = 0.7;
 constexpr double kJunctionOhms = 10.0;
+// How far, relatively, a forced current may exceed the device's and still count as equal to it.
+constexpr double kRounding = 1e-9;
+
+// The voltage across a load that cannot pass the current: beyond any supply's voltage limit, with
+// the current's sign, so that the supply sits on its limit. No current needs no voltage.
+double blocked_volts(double amps) {
+  if (amps == 0.0) return 0.0;
+  return std::copysign(std::numeric_limits<double>::max(), amps);
+}
+
+// Whether a device that carries `full` amps at most passes this current. The two are computed in
+// different ways, so a current meant to equal the device's may come out a rounding error above it.
+bool passes(double amps, double full) {
+  return amps >= 0.0 && full > 0.0 && amps <= full * (1.0 + kRounding);
+}
 
 // The gate or base: nothing below the junction voltage, a diode with a series resistance above.
 class ControlInput : public Load {
@@ -27,20 +46,25 @@
   }
   double volts_at(double amps) const override {
     if (amps > 0.0) return kJunctionVolts + amps * kJunctionOhms;
-    return amps == 0.0 ? 0.0 : -std::numeric_limits<double>::max();
+    return blocked_volts(amps);
   }
 };
 
-// The drain or collector: the device's current whatever the voltage, once it is positive; held
-// below it the voltage falls in proportion.
+// The drain or collector: the device's current whatever the voltage, once it is positive.
+// With a current imposed on it (by a supply at its current limit, or one that sources current):
+// - from 0 to the device's current, the voltage is in proportion, up to the knee;
+// - above the device's current, or below 0, no voltage carries it (blocked_volts).
 class DrainLoad : public Load {
  public:
   explicit DrainLoad(std::shared_ptr<const Device> device) : device_(std::move(device)) {}
   double amps_at(double volts) const override { return volts > 0.0 ? device_->milliamps() / 1000.0 : 0.0; }
   double volts_at(double amps) const override {
     const double full = device_->milliamps() / 1000.0;
-    if (full <= 0.0) return amps == 0.0 ? 0.0 : std::numeric_limits<double>::max();
-    // With 0.1 A full current, 0.05 A holds the drain at 0.5 * 0.05 / 0.1 = 0.25 V.
+    // With 0.1 A full current, 0.2 A drives the supply to its positive voltage limit and -0.05 A
+    // to its negative one.
+    if (!passes(amps, full)) return blocked_volts(amps);
+    // With 0.1 A full current, 0.05 A holds the drain at 0.5 * 0.05 / 0.1 = 0.25 V, and 0.1 A
+    // holds it at the knee, 0.5 V.
     return kKnee * amps / full;
   }
 
